When a command is timed over several runs and some of them fail, the row is marked as failed, but the failed runs' times still go into the medians and the ratio range. A failed run stops early or waits in vain, so Quorvel can look far faster or slower than it is. The wire time comes from the first run alone, even if that run failed. The times, the wire time and the ratios should describe the runs that succeeded, or all the runs if none did. The failure marks, the run count and the repeat limits should stay as they are.

Compare starts from the Comparison that the first CompareOnce returns and keeps it as the result. Each further run adds its quorvelSeconds, its floorSeconds and their quotient to three vectors, and at the end those vectors are reduced to medians and a spread. The succeeded and sameBytes flags are combined over the runs, so one bad run marks the whole row. Nothing looks at next.succeeded before the times are pushed, though, so a run that broke off counts as much as a complete one.

That matters because a failed run does not measure the command. If Quorvel gives up after the first missing reply, its time is short. If the floor client gives up, its time is either very short or mostly one wait, since FloorClient::Run returns false at the first reply that is not whole within a second. The quotient of two such times says nothing about Quorvel's overhead, yet it can become the median, and it easily becomes lowestRatio or highestRatio.

wireSeconds has a related fault. The loop never touches it, so the row keeps the value of the first run. If that run failed, the wire time covers only the bytes of an aborted exchange, while the medians next to it may come from complete runs. A reader who compares quorvelSeconds with wireSeconds then sees an overhead that never existed.

Take Read with repeat {3, 0}, where the first two runs fail with 0.2 s for Quorvel and 1.0 s for the floor, and the third succeeds with 0.5 s and 0.4 s. Let wireSeconds be 0.002 in the failed runs and 0.38 in the good one. The present lines give a quorvelSeconds of 0.2, a floorSeconds of 1.0, a ratio of 0.2 and a wireSeconds of 0.002, so Quorvel appears to be five times as fast as the floor. With only the successful run timed, the row gives 0.5, 0.4, 1.25 and 0.38, and it is still marked as failed with runs at 3.

If all three runs succeed, with Quorvel at 0.5, 0.52 and 0.48 s and the floor at 0.4 s each time, the ratios are 1.25, 1.3 and 1.2. Both versions report medians of 0.5 and 0.4, a ratio of 1.25 and a range from 1.2 to 1.3. Successful runs of one command should move the same bytes, so the median of their wire times should equal the first run's value. Healthy rows therefore keep their figures.

The simplest way to do this is to keep whole Comparison values and decide at the end which of them to time. Guarding the push_back calls with next.succeeded would also work, but the first run is already in the vectors by then, and it would need the same guard. The case without any success would then need a second set of vectors. With one vector of runs, TimedRuns makes the choice in one place, and FiguresOf extracts each figure from the same selection, wireSeconds included.

If no run succeeds, there still has to be something to reduce, because Median must not be given an empty vector. TimedRuns then returns all the runs, so the times and ratios come out as they do today. Only wireSeconds differs there, since it becomes a median instead of the first run's value. The row is marked as failed anyway, and rough figures are more useful in it than zeros.

I considered ending the loop at the first failure, or repeating until enough runs succeed. The first would break the promise that Repeat makes of at least `runs` runs, and the second might never end on a unit that always fails. So both limits keep counting every run, total keeps adding up every run's quorvelSeconds, and result.runs stays the number of runs made. A run that succeeds but moves a different number of bytes also stays among the timed ones: both clients finished the command, and sameBytes already reports the difference.

The quotient moves into CompareOnce, which sets result.ratio beside the flags. The declaration of Comparison already describes ratio as the quotient of the one run or the median of several, so a single run now carries a meaningful value as well. It is the same division on the same two numbers. The comment at the top of the file says that Compare reduces the runs to medians, so it has to name the selection now. std::back_inserter needs the iterator header, while algorithm is already included.

A test can use a simulated unit with a fault that swallows one read block at its first occurrence, and then compare Read with {2, 0}. Quorvel's first run should fail and the second run should be clean. The test should check that runs is 2, that succeeded is false, that lowestRatio equals highestRatio, and that ratio equals quorvelSeconds divided by floorSeconds, because just one run is timed. A second case in which every read fails should still return two runs' figures, and a clean unit should keep succeeded true.

@@ -2,15 +2,16 @@
  * Times one command twice on the same device path, first by Quorvel's core and then by a floor
  * client that replays the matching exchange script. The constructor fills the image, sets the
  * panel, hooks a byte counter to the link and opens it. Compare repeats CompareOnce and reduces
- * the runs to medians; CompareOnce resets the counters, runs Quorvel, closes the link for the
- * floor's run and opens it again, so the next run finds the link open. A link that cannot be
- * opened throws.
+ * the runs that succeeded to medians, or all of them when none did; CompareOnce resets the
+ * counters, runs Quorvel, closes the link for the floor's run and opens it again, so the next run
+ * finds the link open. A link that cannot be opened throws.
  */
 #include "command_rig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "device/device_commands.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs whose figures count: those that succeeded, or all of them when none did. A failed run
+// stops early or waits in vain, so its times say nothing about the command.
+std::vector<Comparison> TimedRuns(const std::vector<Comparison>& runs) {
+  std::vector<Comparison> timed;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(timed),
+               [](const Comparison& run) { return run.succeeded; });
+  return timed.empty() ? runs : timed;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> FiguresOf(const std::vector<Comparison>& runs, double Comparison::*figure) {
+  std::vector<double> figures;
+  for (const Comparison& run : runs) figures.push_back(run.*figure);
+  return figures;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,26 +108,27 @@
 }
 
 Comparison CommandRig::Compare(Command command, Repeat repeat) {
-  Comparison result = CompareOnce(command);
-  std::vector<double> quorvel{result.quorvelSeconds}, floor{result.floorSeconds};
-  std::vector<double> ratios{result.quorvelSeconds / result.floorSeconds};
-  double total = result.quorvelSeconds;
+  std::vector<Comparison> runs{CompareOnce(command)};
+  double total = runs.front().quorvelSeconds;
   // CompareOnce has already run once, and both limits must be reached: with {1, 1.5} and runs of
-  // 0.4 s the totals are 0.4, 0.8, 1.2 and 1.6 s, hence four runs.
-  while (result.runs < repeat.runs || total < repeat.seconds) {
-    const Comparison next = CompareOnce(command);
-    quorvel.push_back(next.quorvelSeconds);
-    floor.push_back(next.floorSeconds);
-    ratios.push_back(next.quorvelSeconds / next.floorSeconds);
-    // A single failed or differing run marks the whole row.
-    result.succeeded = result.succeeded && next.succeeded;
-    result.sameBytes = result.sameBytes && next.sameBytes;
-    ++result.runs;
-    total += next.quorvelSeconds;
+  // 0.4 s the totals are 0.4, 0.8, 1.2 and 1.6 s, hence four runs. Failed runs count here too, so
+  // that a command that always fails still comes to an end.
+  while (static_cast<int>(runs.size()) < repeat.runs || total < repeat.seconds) {
+    runs.push_back(CompareOnce(command));
+    total += runs.back().quorvelSeconds;
   }
-  result.quorvelSeconds = Median(quorvel);
-  result.floorSeconds = Median(floor);
-  const Spread spread = SpreadOf(ratios);
+  Comparison result;
+  result.runs = static_cast<int>(runs.size());
+  // A single failed or differing run marks the whole row.
+  result.succeeded = std::all_of(runs.begin(), runs.end(),
+                                 [](const Comparison& run) { return run.succeeded; });
+  result.sameBytes = std::all_of(runs.begin(), runs.end(),
+                                 [](const Comparison& run) { return run.sameBytes; });
+  const std::vector<Comparison> timed = TimedRuns(runs);
+  result.quorvelSeconds = Median(FiguresOf(timed, &Comparison::quorvelSeconds));
+  result.floorSeconds = Median(FiguresOf(timed, &Comparison::floorSeconds));
+  result.wireSeconds = Median(FiguresOf(timed, &Comparison::wireSeconds));
+  const Spread spread = SpreadOf(FiguresOf(timed, &Comparison::ratio));
   result.ratio = spread.median;
   result.lowestRatio = spread.lowest;
   result.highestRatio = spread.highest;
@@ -145,6 +163,7 @@
   OpenLink();
   result.succeeded = quorvelSucceeded && floorSucceeded;
   result.sameBytes = floorSent == sent_ && floorReceived == received_;
+  result.ratio = result.quorvelSeconds / result.floorSeconds;
   return result;
 }
 
